The edit box tests exercise normalising by moving the focus away, and stepping through the spin buttons and arrow keys. `NormaliseNow` is public so that commands can settle a pending edit before reading a box, yet no test calls it while the box still has the focus. `StepBy` is not called directly either, and stepping a box without a spin range is untested. Please cover both calls: settled text, kept focus, range limits and the number of `changed` signals. A regression there could feed unsettled text to a command without a test failing.

The normalisation test types a text into a box, calls `LeaveBox` and compares the result. That shows what happens when the focus leaves. `EditBox` also declares `NormaliseNow` as a public function, and its comment says why: a command that reads the box can settle a pending edit first. In that situation the focus may still be on the box, and this is the situation the tests leave out.

Stepping has a similar gap. The checks at the end of the spin test press `Qt::Key_Up` and `Qt::Key_Down` on a box of the panel, whose range was set up elsewhere. `EditBox` documents that `StepBy` does nothing without a range and that no range is set by default. A panel box that already has a range cannot show that, so the case needs a box that starts without one.

For `NormaliseNow` I want the same inputs and expected results as for leaving the box, because the declaration describes it as what the box does when it loses the focus. The table `cases` is local to one test today, and the four box names are written inside its loop. Copying both into a second test would let the two lists drift apart, so I move them to namespace scope as `kLeaveCases` and `kIntegerBoxes` and let both tests loop over them. The values and their order stay as they are, so the existing test checks exactly what it checks now.

Take the typed text 0012. Under the present test it stays 0012 while the box has the focus, and it becomes 12 only after `LeaveBox`. In the new test the box receives the same keys, then `NormaliseNow` is called, and the text must be 12 while `hasFocus()` is still true. For --5 the result must be empty in the same way. If `NormaliseNow` stopped working on a focused box, the present test could still pass, because it looks for the settled text only after the focus has moved.

After that check the new test also calls `LeaveBox` and compares the text again. This pins down that a settled text is final: the normalisation on leaving must not alter 12 or -5 a second time. The row height box is among the four names, so the new test has to show `layoutEditors` first, for the same reason the existing comment gives. A hidden box cannot take the focus, and `Type` relies on the focus.

One alternative is to add the `NormaliseNow` call to the existing loop, just before `LeaveBox`. That would weaken the existing test, because the text would already be settled when the focus leaves and the work done on leaving would go unchecked. Two separate tests keep both paths honest, and a failure names the path that broke.

The signal count belongs in the test that already counts `changed`. At its end the count is 9 and the serial box holds 12 without the focus. Writing an empty text raises one signal and gives 10, and typing 007 raises three more and gives 13. `NormaliseNow` then turns 007 into 7 with one write, which gives 14. A second `NormaliseNow` and a `LeaveBox` both find a normal text, so the count must stay at 14, matching the existing rule that leaving a normal text writes nothing.

For `StepBy` I create an `EditBox` on the stack, without a parent and without showing it, since stepping needs no focus. With the text 3 and no range, a step up must leave 3 in place and raise nothing. The box then gets the range 2 to 4. One step up gives 4 with one signal, and another step up changes nothing. Three steps down reach 2 after two changes, so the count is 3 and the last step is silent.

The last case is a text outside the range. The existing test sets 250 and expects one up step to give 200, so a value above the range is clamped rather than increased. The new test repeats that with 9 in the range 2 to 4 and expects 4, which ties the clamping to `StepBy` itself and not only to the key handling. I leave out steps from a text that is not a number, because neither the declaration nor the existing checks settle what should happen there.

The comment at the top of the file describes what the tests drive, so it should mention that the two functions are also called directly. No further header is needed, because `QSignalSpy` and `EditBox` are already in use here. The expectations rest on the documented behaviour of `EditBox` and on results the present checks already demand, so the new tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives the batch panel's EditBox fields with real focus, key and input-method events. It checks
  * which characters each kind of box accepts, how integer boxes normalise when the focus leaves,
  * and that SetText bypasses the filter. It also checks how spin buttons and arrow keys stop at
- * their limits and how often changed is raised. The window is opened shown so the focus can move,
+ * their limits and how often changed is raised. NormaliseNow and StepBy are also called directly,
+ * without a focus change or a button. The window is opened shown so the focus can move,
  * and LeaveBox ends an edit by moving the focus to another fixed box.
  */
 #include "window/widgets/EditBox.h"
@@ -95,17 +96,21 @@
     const char* shown;
 };
 
+// Leading zeros go (0012 to 12), zero and -0 become empty, a value beyond int is clamped to
+// 2147483647, --5 is emptied and -5- keeps -5.
+const LeaveCase kLeaveCases[] = {
+    {"0012", "12"}, {"0", ""}, {"99999999999", "2147483647"}, {"-0", ""}, {"--5", ""}, {"-5-", "-5"},
+};
+
+// The boxes that both normalising tests go through.
+const char* const kIntegerBoxes[] = {"编辑框_流水号", "编辑框_流水量", "编辑框_数量", "编辑框_行高"};
+
 TEST_F(EditBoxTest, IntegerBoxesNormaliseWhenTheFocusLeaves)
 {
-    // Leading zeros go (0012 to 12), zero and -0 become empty, a value beyond int is clamped to
-    // 2147483647, --5 is emptied and -5- keeps -5.
-    const LeaveCase cases[] = {
-        {"0012", "12"}, {"0", ""}, {"99999999999", "2147483647"}, {"-0", ""}, {"--5", ""}, {"-5-", "-5"},
-    };
     // Shows layoutEditors first, since every box in the loop must be visible to take the focus.
     window->controls().layoutEditors->show();
-    for (const char* name : {"编辑框_流水号", "编辑框_流水量", "编辑框_数量", "编辑框_行高"}) {
-        for (const LeaveCase& c : cases) {
+    for (const char* name : kIntegerBoxes) {
+        for (const LeaveCase& c : kLeaveCases) {
             SCOPED_TRACE(std::string(name) + " " + c.typed);
             EditBox* box = Box(name);
             // SetText is not filtered, so each case starts from an empty box whatever the last
@@ -115,6 +120,25 @@
             EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "nothing changes while the box has the focus";
             LeaveBox(box);
             EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        }
+    }
+}
+
+// A command that reads a box can settle its edit while the box still has the focus.
+TEST_F(EditBoxTest, NormaliseNowSettlesTheEditAndKeepsTheFocus)
+{
+    window->controls().layoutEditors->show();
+    for (const char* name : kIntegerBoxes) {
+        for (const LeaveCase& c : kLeaveCases) {
+            SCOPED_TRACE(std::string(name) + " " + c.typed);
+            EditBox* box = Box(name);
+            box->SetText("");
+            Type(box, c.typed);
+            box->NormaliseNow();
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+            EXPECT_TRUE(box->hasFocus());
+            LeaveBox(box);
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << "a settled text is final";
         }
     }
 }
@@ -202,6 +226,30 @@
     EXPECT_EQ(height->text(), "200");
 }
 
+TEST_F(EditBoxTest, StepByNeedsARangeAndStaysInsideIt)
+{
+    // A box of its own, which starts without a range.
+    EditBox box;
+    box.SetText("3");
+    QSignalSpy changes(&box, &EditBox::changed);
+    box.StepBy(1);
+    EXPECT_EQ(box.text(), "3");
+    EXPECT_EQ(changes.count(), 0) << "no range, no step";
+
+    box.SetSpinRange({2, 4});
+    box.StepBy(1);
+    box.StepBy(1);
+    EXPECT_EQ(box.text(), "4");
+    EXPECT_EQ(changes.count(), 1) << "the second step is at the upper limit";
+    for (int i = 0; i < 3; ++i)
+        box.StepBy(-1);
+    EXPECT_EQ(box.text(), "2");
+    EXPECT_EQ(changes.count(), 3) << "the third step down is at the lower limit";
+    box.SetText("9");
+    box.StepBy(1);
+    EXPECT_EQ(box.text(), "4") << "a value above the range is clamped";
+}
+
 TEST_F(EditBoxTest, EveryWriteAndEveryEditRaisesOneChange)
 {
     EditBox* serial = Box("编辑框_流水号");
@@ -230,6 +278,16 @@
     serial->setFocus();
     LeaveBox(serial);
     EXPECT_EQ(changes.count(), 9) << "leaving a normal text writes nothing";
+
+    serial->SetText("");
+    Type(serial, "007");
+    serial->NormaliseNow();
+    // One write and three typed characters make 13, and settling 007 to 7 makes 14.
+    EXPECT_EQ(changes.count(), 14);
+    EXPECT_EQ(changes.last().at(0).toString(), "7");
+    serial->NormaliseNow();
+    LeaveBox(serial);
+    EXPECT_EQ(changes.count(), 14) << "a settled text is not written again";
 }
 
 } // namespace
